In the alarm acknowledgement and sensor silence handlers, each check that fails writes the HTTP error itself and leaves through `return answerError(...)` in a void function. Deciding whether a request is acceptable is therefore mixed with writing the response, and the note length check is spelled out twice. Please separate the two concerns: the checks and the action should report their result as a value, the way the rest of the program treats errors, and the response should be written in one place. Status codes, messages, field names and the order of the checks must stay as they are.

Both handlers are void functions that take the response as an out-parameter, and they leave early by returning the result of another void call. `return answerError(res, 400, err->message);` is legal C++, but it reads as if the handler produced a value, when the real effect is a write into `res` followed by an exit. `answerStatus` uses the same trick for its success case, where it returns `answerJson(...)`.

The cost is that every check has two jobs. It decides whether the request is acceptable, and it also writes the HTTP answer. Nothing in the types ties the two together: if someone adds a check and forgets the `return`, the code still compiles, the error is written, and the handler goes on to call `actions.silence` or `actions.acknowledge` anyway. The code as it stands has no such slip, so this is a weakness of the idiom and not a bug that I need to fix.

The same shape also explains why the note limit appears twice. The comparison `utf8Characters(note) > maxNoteCharacters`, its message and its field `"note"` are identical in both handlers. A shared helper would be clumsy in the present style, because it would have to write into `res` and also tell its caller whether to stop.

The program already has a convention for this. A `Status` is an optional `Error`, empty when the operation succeeded, and both handlers test one with `if (auto err = decodeJsonDocument(...))`. I follow that pattern one level up. A `Refusal` holds the HTTP status, the message and the field to name, and `Outcome` is an optional `Refusal` that is empty on success. The work of the two handlers moves into `acknowledgeAlarm` and `silenceSensor`, which return an `Outcome` and have no access to the response at all.

I consider returning plain `Status` instead, but `Error` has no place for the field name, and its kind does not carry the HTTP status. A malformed body answers 400, while an error of another kind from the action answers 500, so `answerStatus` could not tell them apart from `ErrorKind` without new kinds or a special case. Throwing an exception would separate the concerns too, but it goes against the errors-as-values convention. Merely putting `return;` on its own line after each `answerError` would remove the odd syntax and leave the mixing and the duplicated check in place.

With the new types, the old `answerStatus` splits into two small functions. `outcomeOf` keeps the mapping from an action's `Status`: no error gives an empty outcome, `NotFound` gives 404, and any other kind gives 500 with the error's message. `answerOutcome` is then the single function here that touches the response. It writes the refusal through `answerError`, or `{"status":"ok"}` with 200 through `answerJson`. I use a plain if/else there, so that the idiom does not survive in the one function that still answers.

Take an acknowledgement whose note is 201 letters `a`. Today the comparison with the limit is true, and the handler calls `answerError` with 400, "备注不能超过 200 个字符" and `"note"`. Afterwards `checkNote` returns a `Refusal` with those same three values, `acknowledgeAlarm` passes it on before it reaches `actions.acknowledge`, and `answerOutcome` hands them to `answerError`. A note of exactly 200 characters passes in both versions, because the comparison is strict.

Take also a silence request for a configured sensor with a valid note and an `until` of "2000-01-01 00:00:00". The text parses, but the time is not later than the wall clock's now, so the present code answers 400 with "静音结束时间必须晚于现在" and the field `"until"`. The new code returns those values as a `Refusal` from the same position. An empty `until` still skips the whole block and goes on to `actions.silence`. For an unknown sensor key, the 404 carries no field today; the `field` member defaults to empty, which is also the default of `answerError`'s own parameter, so that answer does not change either.

Order matters, because a request can be wrong in more than one way. In `silenceSensor` I keep the sequence of body, sensor key, note and end time, so a request with both an unknown key and an overlong note still gets the 404. I leave the end time checks inline, since a single request uses them. Only the note check becomes a function, because both requests need it.

Lifetimes need a moment of care, since the message now outlives the scope in which the error was found. `Refusal` therefore owns its message as a `std::string`, which copies `err->message` before the local `Error` goes away. The field can stay a `std::string_view`, because only string literals are ever put into it. The extra copy happens on the error path alone and is negligible for a dashboard request.

`handleAlarmAck` and `handleSensorSilence` keep their signatures, because `web/server.cpp` registers both as route handlers; each now only passes an outcome to `answerOutcome`. The comment at the top names `answerStatus`, so it has to be reworded. Tests should pin the responses: 200 with the ok body, 400 for a malformed body without a field, 400 with `"note"` at 201 characters but not at 200, 400 with `"until"` for an unreadable and for a past time, and 404 versus 500 depending on the kind of error that the action returns. They should also check that the action is not called when a check refuses the request.

@@ -1,9 +1,9 @@
 /*
  * Checks the dashboard's alarm actions before passing them on. Each handler decodes its JSON body
  * through the JsonRecord lists, cleans and limits the note, and calls the matching AlarmActions
- * function. answerStatus turns the Status it returns into 200, 404 or 500. The silence request
- * also needs the sensor key to name a configured sensor and, when given, an end time in the
- * future.
+ * function. Whatever stops a request on the way comes back as a Refusal, and answerOutcome alone
+ * writes the HTTP answer. The silence request also needs the sensor key to name a configured
+ * sensor and, when given, an end time in the future.
  */
 #include "web/alarm_api.h"
 
@@ -12,6 +12,9 @@
 #include "core/json_in.h"
 #include "web/auth.h"
 #include "web/respond.h"
+
+#include <optional>
+#include <string_view>
 
 namespace sensor {
 
@@ -47,6 +50,17 @@
 
 namespace {
 
+// Why a request is not carried out: the HTTP status, the message, and the JSON key that the answer
+// names as its field, empty for none.
+struct Refusal {
+    int status;
+    std::string message;
+    std::string_view field = {};
+};
+
+// Empty when nothing was refused, as a Status is empty on success.
+using Outcome = std::optional<Refusal>;
+
 // A note as it is stored: without control characters, which would forge lines in
 // the log and the messages.
 std::string cleanNote(std::string_view note) {
@@ -66,45 +80,63 @@
     return false;
 }
 
-void answerStatus(HttpResponse& res, const Status& err) {
-    // Only NotFound becomes 404; every other error kind answers 500 with its message.
-    if (!err) return answerJson(res, 200, R"({"status":"ok"})");
-    answerError(res, err->kind == ErrorKind::NotFound ? 404 : 500, err->message);
+// Takes the cleaned note. The limit counts UTF-8 characters, so 200 Chinese characters (600 bytes)
+// pass.
+Outcome checkNote(const std::string& note) {
+    if (utf8Characters(note) > maxNoteCharacters) return Refusal{400, "备注不能超过 200 个字符", "note"};
+    return {};
+}
+
+Outcome outcomeOf(const Status& err) {
+    // Only NotFound becomes 404; every other error kind becomes 500 with its message.
+    if (!err) return {};
+    return Refusal{err->kind == ErrorKind::NotFound ? 404 : 500, err->message};
+}
+
+void answerOutcome(HttpResponse& res, const Outcome& outcome) {
+    if (outcome)
+        answerError(res, outcome->status, outcome->message, outcome->field);
+    else
+        answerJson(res, 200, R"({"status":"ok"})");
+}
+
+Outcome acknowledgeAlarm(const AlarmActions& actions, const HttpRequest& req) {
+    AckRequest r;
+    if (auto err = decodeJsonDocument(req.body, r)) return Refusal{400, err->message};
+    const std::string note = cleanNote(r.note);
+    if (auto refusal = checkNote(note)) return refusal;
+    return outcomeOf(actions.acknowledge(r.id, req.login->user, note));
+}
+
+Outcome silenceSensor(const ConfigStore& config, const AlarmActions& actions, const HttpRequest& req) {
+    SilenceRequest r;
+    if (auto err = decodeJsonDocument(req.body, r)) return Refusal{400, err->message};
+    // The key is checked against the configuration current at the request; an unknown key is
+    // refused before the note or time is looked at.
+    if (!configured(*config.current(), r.sensorKey)) return Refusal{404, "未找到传感器"};
+    const std::string note = cleanNote(r.note);
+    if (auto refusal = checkNote(note)) return refusal;
+    // An empty until skips both checks and ends the sensor's silence; a given time must parse and
+    // lie after the wall clock's now.
+    if (!r.until.empty()) {
+        const auto until = parseTimestamp(r.until);
+        if (!until) return Refusal{400, "静音结束时间格式应为 YYYY-MM-DD HH:MM:SS", "until"};
+        if (*until <= nowInstant().wall) return Refusal{400, "静音结束时间必须晚于现在", "until"};
+    }
+    // The silence carries until as the client wrote it, not the parsed instant, along with the
+    // cleaned note and the logged-in user.
+    return outcomeOf(actions.silence(Silence{r.sensorKey, r.until, note, req.login->user}));
 }
 
 }  // namespace
 
 void handleAlarmAck(const AlarmActions& actions, const HttpRequest& req, HttpResponse& res) {
-    AckRequest r;
-    if (auto err = decodeJsonDocument(req.body, r)) return answerError(res, 400, err->message);
-    const std::string note = cleanNote(r.note);
-    // The limit applies after cleaning and counts UTF-8 characters, so 200 Chinese characters (600
-    // bytes) pass.
-    if (utf8Characters(note) > maxNoteCharacters)
-        return answerError(res, 400, "备注不能超过 200 个字符", "note");
-    answerStatus(res, actions.acknowledge(r.id, req.login->user, note));
+    answerOutcome(res, acknowledgeAlarm(actions, req));
 }
 
 void handleSensorSilence(const ConfigStore& config, const AlarmActions& actions, const HttpRequest& req,
                          HttpResponse& res) {
-    SilenceRequest r;
-    if (auto err = decodeJsonDocument(req.body, r)) return answerError(res, 400, err->message);
-    // The key is checked against the configuration current at the request; an unknown key is
-    // refused before the note or time is looked at.
-    if (!configured(*config.current(), r.sensorKey)) return answerError(res, 404, "未找到传感器");
-    const std::string note = cleanNote(r.note);
-    if (utf8Characters(note) > maxNoteCharacters)
-        return answerError(res, 400, "备注不能超过 200 个字符", "note");
-    // An empty until skips both checks and ends the sensor's silence; a given time must parse and
-    // lie after the wall clock's now.
-    if (!r.until.empty()) {
-        const auto until = parseTimestamp(r.until);
-        if (!until) return answerError(res, 400, "静音结束时间格式应为 YYYY-MM-DD HH:MM:SS", "until");
-        if (*until <= nowInstant().wall) return answerError(res, 400, "静音结束时间必须晚于现在", "until");
-    }
-    // The silence carries until as the client wrote it, not the parsed instant, along with the
-    // cleaned note and the logged-in user.
-    answerStatus(res, actions.silence(Silence{r.sensorKey, r.until, note, req.login->user}));
+    answerOutcome(res, silenceSensor(config, actions, req));
 }
 
 }  // namespace sensor
